The test helper staging_folders returns an empty or shortened list when it cannot read a folder, so a check that no ".preparing-" folder is left behind can pass without having looked. A folder that exists but cannot be listed should fail the test and say why. A missing folder should still count as empty. The names should also come back in a fixed order, so that tests can compare whole lists.

staging_folders walks a folder with a std::filesystem::directory_iterator and passes an error_code to both the constructor and increment. The loop condition starts with !ec, so any error simply ends the loop, and the function returns whatever out holds by then. The comment justifies this for a missing folder, where an empty list is the right answer. The code does not check which error it got, though, so a permission error or a read error halfway through gets the same treatment.

That matters because the usual question for this list is probably whether a preparation step cleaned up after itself, and the passing answer is an empty list. Take a folder that holds ".preparing-a" but may not be read. Today the constructor sets ec to permission_denied, the loop body does not run, and the result is empty, which looks exactly like a clean folder. With the change the result is still empty, but the test also gets a failure that names the folder, gives the system's message and says that no names were found so far.

I keep the error_code form instead of letting the iterator throw. An exception would also break the missing-folder case, and it would lose the names already gathered. Two conditions stay quiet: no_such_file_or_directory, which the comment already promises, and not_a_directory, because a plain file cannot contain a staging folder and gives an empty list today. Any other error goes to ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, and the caller still receives the partial list. The signature stays as it is, so callers compile unchanged. I considered returning a Result, but that would alter the declaration and make each caller handle an error that should simply fail the test.

The order is the other half of making the list dependable. The present comment says that it is unspecified, so a folder with ".preparing-b", ".preparing-a" and "done" may give the two matching names either way round. Sorting before the return always gives ".preparing-a" and then ".preparing-b", while "done" is still left out by the prefix check. A caller that only looks at the size or at emptiness gets the same answer as before. I sort before reporting, so the failure text lists the names in the same order. The comment about unspecified order has to go, since it becomes false.

Tests should pin down that a missing folder and a plain file both give an empty list without a failure, and that two staging folders come back sorted. For the failure itself, removing read permission is unreliable, because a privileged user can still read the folder. On POSIX, a folder name of 300 characters is a better trigger on common file systems: it gives filename_too_long, which is neither of the quiet conditions. EXPECT_NONFATAL_FAILURE from gtest's spi header can then check the message. A test that deliberately inspects an unreadable folder would now fail; that is the intended difference, but existing tests still have to be checked for it.

@@ -7,6 +7,9 @@
 #include "native_package.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "kelvo_base/hashing.hpp"
 #include "kelvo_base/os/files.hpp"
@@ -19,6 +22,21 @@
 namespace os = kelvo_base::os;
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
+
+// Whether the error only says that there is no folder at the path: nothing there, or a plain file.
+bool no_folder_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Fails the running test, without ending it, with the error and the names read before it.
+void report_unlisted(const std::filesystem::path& folder, const std::error_code& ec,
+                     const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) found += " " + name;
+  if (found.empty()) found = " none";
+  ADD_FAILURE() << "Cannot list " << os::path_to_utf8(folder) << ": " << ec.message()
+                << "; staging folders found so far:" << found;
+}
 
 }  // namespace
 
@@ -66,12 +84,15 @@
 std::vector<std::string> staging_folders(const std::filesystem::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  // With the error code a missing folder gives an empty list instead of an exception. The order of
-  // the names is unspecified.
+  // With the error code a missing folder gives an empty list instead of an exception. Any error but
+  // a missing folder fails the test, since the list may then lack names.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = os::path_to_utf8(it->path().filename());
     if (name.rfind(".preparing-", 0) == 0) out.push_back(name);
   }
+  // The system lists names in no fixed order; sorted, whole lists can be compared.
+  std::sort(out.begin(), out.end());
+  if (ec && !no_folder_there(ec)) report_unlisted(folder, ec, out);
   return out;
 }
 
